Each first-run test row says twice whether words.txt is present: once through its contents and again through a separate true/false value, and the two can contradict each other. Let each row state it once, so rows are easier to read and extend. The cases tested must stay the same.

`firstRun_data` fills both a `list` column with the bytes of words.txt and a `listExists` column that decides whether those bytes are written. The second column carries no information of its own. It is false only in the "without words.txt" row, whose `list` is a default-constructed `QByteArray()`, and true in the other four rows, which all construct `list` from a literal. A future row could pair real contents with false, and `firstRun` would then silently skip writing them. With two adjacent columns to fill in, that slip is easy to make.

I drop `listExists` and let a null `list` mean that no file is written. `firstRun` then asks `list.isNull()` directly. I prefer `isNull()` to `isEmpty()` because an absent file and an empty file are different situations: `QByteArray("")` is empty but not null, so a later row can still put a zero-length words.txt on disk. Wrapping the contents in `std::optional` would also express absence, but it needs a metatype that Qt Test can fetch, which is more machinery than one absent file deserves. The null convention is less obvious than a named flag, so I note it both at the column and at the condition.

For "with words.txt", `list` holds `one 一\r\ntwo 二\r\n`. Today `listExists` is true, so the file is written; afterwards `list.isNull()` is false, so it is written just the same. For "without words.txt", the flag is false today and `list.isNull()` is true afterwards, so `writeBytes` is skipped either way. The "stops at a refused file" row builds its array with the explicit length 7, so it is non-null and keeps its NUL byte. Qt copies a null `QByteArray` as null, so the distinction survives the trip through the data table and `QFETCH`.

The `words` and `cancelAt` values stay as they are in every row, as do the row names, so the five cases keep their expectations. No new test is needed. The "without words.txt" row pins down the absent file, and the two rows that expect both "one" and "two" would fail if a non-null list were not written.

@@ -91,36 +91,36 @@
 
 void TestStartup::firstRun_data()
 {
-    QTest::addColumn<QByteArray>("list");
-    QTest::addColumn<bool>("listExists");
+    QTest::addColumn<QByteArray>("list"); // the bytes of words.txt; null when there is no such file
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<qint64>("cancelAt"); // the lines done when the progress is cancelled; -1 never
     // Each CRLF line holds a word and its meaning separated by a blank, and each becomes one entry
     // named by its word.
-    QTest::newRow("with words.txt") << QByteArray("one 一\r\ntwo 二\r\n") << true
+    QTest::newRow("with words.txt") << QByteArray("one 一\r\ntwo 二\r\n")
                                     << QStringList{QStringLiteral("one"), QStringLiteral("two")} << -1ll;
-    QTest::newRow("without words.txt") << QByteArray() << false << QStringList{} << -1ll;
+    QTest::newRow("without words.txt") << QByteArray() << QStringList{} << -1ll;
     // The explicit length 7 keeps the NUL byte, which a C-string constructor would cut off. No
     // word is listed, so the whole file is refused rather than one line skipped, yet the store is
     // still created.
-    QTest::newRow("stops at a refused file") << QByteArray("one \0\r\n", 7) << true << QStringList{} << -1ll;
+    QTest::newRow("stops at a refused file") << QByteArray("one \0\r\n", 7) << QStringList{} << -1ll;
     // A line without a meaning is dropped and the lines around it are still imported.
-    QTest::newRow("bad line skipped") << QByteArray("one 一\r\nbad\r\ntwo 二\r\n") << true
+    QTest::newRow("bad line skipped") << QByteArray("one 一\r\nbad\r\ntwo 二\r\n")
                                       << QStringList{QStringLiteral("one"), QStringLiteral("two")} << -1ll;
     // Cancelled once two lines ("one" and "bad") are done, only "one" is listed. No further dialog
     // follows, as the shown texts below hold only the notice.
-    QTest::newRow("cancelled, silent") << QByteArray("one 一\r\nbad\r\ntwo 二\r\n") << true
+    QTest::newRow("cancelled, silent") << QByteArray("one 一\r\nbad\r\ntwo 二\r\n")
                                        << QStringList{QStringLiteral("one")} << 2ll;
 }
 
 void TestStartup::firstRun()
 {
     QFETCH(QByteArray, list);
-    QFETCH(bool, listExists);
     QFETCH(QStringList, words);
     QFETCH(qint64, cancelAt);
     const QString listPath = m_dir->path() + QStringLiteral("/words.txt");
-    if (listExists)
+    // Null, not merely empty: an empty list that is not null would still be written, as a file
+    // of no bytes.
+    if (!list.isNull())
         QVERIFY(writeBytes(listPath, list));
     FakeInstanceGuard guard(true);
     WordStore store(m_dir->path() + QStringLiteral("/words"));
